The sheet export tests place their objects on one custom page only, 11000 by 8500 mils with a margin of 200. The helper that turns page points into host points has that size and margin written into it, so it gives wrong host points as soon as a test sets up another page. Tests should be able to choose the size and margin of the custom page and keep working in page points. Wires, buses, bus entries, sheet symbols, ports and placed parts should be checked on a second page, so that an export that only fits the default page is caught.

SetUp gives the sheet a custom size of 110000000 by 85000000 host units and a margin of 2000000. At then repeats this geometry as literals: it adds 2000000 to x and takes y from Unit(830 - y), where 830 is the page height less the margin in Capture units. The two places agree today, but nothing ties them together. A test that sets another CustomY or CustomMargin gets host points that belong to the old page.

An example shows the effect. Suppose a test sets 16000 by 12000 mils with a margin of 300 and then asks for At(10, 300). The present At gives host (3000000, 53000000). Measured from the inner top left corner of that page, which is at host (3000000, 117000000), this is page point (0, 640). The test author would have to do the arithmetic by hand or write a second helper.

With the new lines At reads the height and margin that were last set, so the same call gives (4000000, 87000000), which is page point (10, 300) again. For the default page nothing moves: At(10, 300) is 2000000 + 1000000 for x and 85000000 - 2000000 - 30000000 for y. That is (3000000, 53000000), exactly what the literals give. Every existing placement therefore keeps its host point.

I put the setting into one fixture method, SetCustomPage, which takes mils, writes the sheet's properties and remembers the height and margin for At. SetUp calls it with 11000, 8500 and 200, so the default page goes through the same path. I keep the zone counts in SetUp, because they don't affect where a point lies. The products stay far inside int32_t: 16000 mils is 160000000 units.

The alternative is to let At read CustomY and CustomMargin back from sheet_ each time. That saves two members, but it turns a small calculation into several host calls, and it silently follows a test that changes a custom property while a standard sheet style is in effect. Passing the geometry to At as arguments would touch every call. Remembered values with one setter are simpler, and the comment on At says that it refers to the page SetCustomPage set last.

At can't stay static, since it now needs the fixture's members. Test bodies made with TEST_F are members of a class derived from the fixture, so their unqualified calls still compile. I expect all uses to be in such bodies, which the compiler will confirm. It becomes a const member function, because it only reads.

The new test uses 16000 by 12000 mils with a margin of 300, so both the size and the margin differ from the default. The size matters because one wire lies at page (1200, 900) to (1300, 900), beyond the right and lower edges of the default page. The margin matters because a translator with a fixed margin of 200 would shift every point by 10 Capture units in each direction. PageTop should be 1170, which is (12000 - 300) / 10, and the grid widths should both be 300.

The other objects cover the different ways a location reaches the page. The bus from x 10 to x 110 meets a bus entry at x 40, so it should come out as two segments with junction values 2 and 1, while the free wire has 0. The sheet symbol at (100, 100) is 80 by 60 with an entry on its right side, 20 below the top, so its pin record belongs at (180, 120). The port of style 2 at (300, 200) has a width of 60 and meets no wire, so its symbol of width 30 stands at the far end and its record is at (330, 190). These values are page points, so they don't depend on the margin, which is exactly what the test should pin down.

For placed parts the existing check on the two-pin part compares the record with ConvertX and ConvertY of the host location. This proves that the record and the conversion agree, but a wrong conversion would appear on both sides and go unnoticed. After that check I change the page, move the same part to At(300, 200) and export again. This time I expect literal values: the part at (300, 200) and its pins at x 290 and x 330, the same offsets of -10 and +30 as before.

Exporting twice in one test needs some care, because Export replaces page_ and thereby frees the first page. The second half of that test therefore fetches its own part and doesn't touch the earlier pointer. I leave PageSize out of the new checks, since the text written for a paper size is a separate question from where objects land. The file's opening comment lists what the tests cover, so it should mention the second page too.

@@ -1,7 +1,7 @@
 // Host sheets built in code become Capture pages: wires cut where something connects, junction
 // bits, nets and net labels, bus entries, parts with their pins at every orientation and mirror,
-// sheet symbols with entries, ports, power objects and off-page connectors, and the objects that a
-// lookup in the design misses.
+// sheet symbols with entries, ports, power objects and off-page connectors, the objects that a
+// lookup in the design misses, and the same page points on a page of another size and margin.
 #include <map>
 
 #include "ExportTestSupport.h"
@@ -51,17 +51,24 @@
         IServerDocument* document = OpenOrCreateDocument(App(), (dir_ / "Sheet1.SchDoc").string(), "SCH", "Binary", true);
         sheet_ = dynamic_cast<ISch_Sheet*>(App().SchDocumentOf(document));
         ASSERT_NE(sheet_, nullptr);
-        // 11000 by 8500 mils with a margin of 200: the page's origin lies at host (200, 8300) mils.
-        sheet_->SetState_UseCustomSheet(true);
-        sheet_->SetState_CustomX(110000000);
-        sheet_->SetState_CustomY(85000000);
-        sheet_->SetState_CustomMargin(2000000);
+        // The page's origin lies at host (200, 8300) mils.
+        SetCustomPage(11000, 8500, 200);
         sheet_->SetState_CustomZonesX(6);
         sheet_->SetState_CustomZonesY(4);
     }
 
-    // The host point of page point (x, y).
-    static Coord At(int32_t x, int32_t y) { return {Unit(x) + 2000000, Unit(830 - y)}; }
+    // Gives the sheet a custom page of this size and margin, in mils.
+    void SetCustomPage(int32_t width, int32_t height, int32_t margin) {
+        pageHeight_ = height * 10000;
+        pageMargin_ = margin * 10000;
+        sheet_->SetState_UseCustomSheet(true);
+        sheet_->SetState_CustomX(width * 10000);
+        sheet_->SetState_CustomY(pageHeight_);
+        sheet_->SetState_CustomMargin(pageMargin_);
+    }
+
+    // The host point of page point (x, y) on the page that SetCustomPage set last.
+    Coord At(int32_t x, int32_t y) const { return {pageMargin_ + Unit(x), pageHeight_ - pageMargin_ - Unit(y)}; }
 
     template <class T>
     T* Place(int32_t kind) {
@@ -98,6 +105,7 @@
 
     std::unique_ptr<dbo::TDboDesign> design_;
     ISch_Sheet* sheet_ = nullptr;
+    int32_t pageHeight_ = 0, pageMargin_ = 0;  // of the custom page, in host units
     exporter::TPageNameManager names_;
     std::unique_ptr<dbo::TDboPage> page_;
     std::unique_ptr<exporter::TSCHSheetExporter> exporter_;
@@ -233,6 +241,53 @@
     EXPECT_EQ(exporter_->ConvertY(style->GetState_SheetStyle_YSize(1) - margin - Unit(7)), 7);
 }
 
+TEST_F(SheetExport, ObjectsKeepTheirPagePointsOnAPageOfAnotherSizeAndMargin) {
+    SetCustomPage(16000, 12000, 300);
+    AddLine(eWire, {At(1200, 900), At(1300, 900)});  // beyond the edges of the fixture's own page
+    AddLine(eBus, {At(10, 300), At(110, 300)});
+    auto* busEntry = Place<ISch_BusEntry>(eBusEntry);
+    busEntry->SetState_Location(At(40, 300));
+    busEntry->SetState_Corner(At(50, 310));
+    names_.GetUniquePageName("", "Sub.SchDoc");
+    auto* symbol = Place<ISch_SheetSymbol>(eSheetSymbol);
+    symbol->SetState_Location(At(100, 100));
+    symbol->SetState_XSize(Unit(80));
+    symbol->SetState_YSize(Unit(60));
+    symbol->GetState_SheetFileName()->SetState_Text("Sub.SchDoc");
+    symbol->GetState_SheetName()->SetState_Text("U_Sub");
+    auto* entry = Make<ISch_SheetEntry>(eSheetEntry);
+    entry->SetState_Name("OUT");
+    entry->SetState_Side(1);
+    entry->SetState_DistanceFromTop(Unit(20));
+    symbol->AddSchObject(entry);
+    auto* port = Place<ISch_Port>(ePort);  // nothing meets it
+    port->SetState_Name("P");
+    port->SetState_Style(2);
+    port->SetState_Location(At(300, 200));
+    port->SetState_Width(Unit(60));
+    dbo::TDboPage& page = Export();
+
+    EXPECT_EQ((std::vector<int32_t>{page.Width, page.Height, page.GridHorWidth, page.GridVertWidth}),
+              (std::vector<int32_t>{16000, 12000, 300, 300}));
+    EXPECT_EQ(exporter_->PageTop, 1170);
+    ASSERT_EQ(page.WiresAndBuses->Count(), 3);
+    EXPECT_EQ(Segments(page, 0, 3), (std::vector<Segment>{{1200, 900, 1300, 900, 0}, {10, 300, 40, 300, 2},
+                                                          {40, 300, 110, 300, 1}}));
+    ASSERT_EQ(page.BusEntries->Count(), 1);
+    auto* e = page.BusEntries->As<dbo::TDboBusEntry>(0);
+    EXPECT_EQ((std::vector<int32_t>{e->StartX, e->StartY, e->EndX, e->EndY}), (std::vector<int32_t>{40, 300, 50, 310}));
+    ASSERT_EQ(page.PartsAndBlocks->Count(), 1);
+    auto* block = dynamic_cast<dbo::TDboHierarchicalBlock*>(page.PartsAndBlocks->GetParts(0));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->PinProps.Count(), 1);
+    auto* props = block->PinProps.GetPinProps(0);
+    EXPECT_EQ((std::vector<int32_t>{block->LocationX, block->LocationY, props->LocationX, props->LocationY}),
+              (std::vector<int32_t>{100, 100, 180, 120}));
+    ASSERT_EQ(page.Ports->Count(), 1);
+    auto* record = page.Ports->As<dbo::TDboPort>(0);
+    EXPECT_EQ((std::vector<int32_t>{record->LocationX, record->LocationY}), (std::vector<int32_t>{330, 190}));
+}
+
 TEST_F(SheetExport, PointsOnSegmentsByDistance) {
     using exporter::PointOnSegment;
     EXPECT_TRUE(PointOnSegment({5, 5}, {0, 0}, {10, 10}, true));
@@ -342,6 +397,18 @@
     ASSERT_EQ(part->PinProps.Count(), 2);
     EXPECT_EQ(std::vector<int>({part->PinProps.GetPinProps(0)->LocationX, part->PinProps.GetPinProps(1)->LocationX}),
               std::vector<int>({part->LocationX - 10, part->LocationX + 30}));
+
+    // At the same page point of a page of another size and margin.
+    SetCustomPage(16000, 12000, 300);
+    placed->MoveToXY(At(300, 200).X, At(300, 200).Y);
+    dbo::TDboPage& other = Export();
+    ASSERT_EQ(other.PartsAndBlocks->Count(), 1);
+    auto* moved = dynamic_cast<dbo::TDboPart*>(other.PartsAndBlocks->GetParts(0));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->PinProps.Count(), 2);
+    EXPECT_EQ(std::vector<int>({moved->LocationX, moved->LocationY, moved->PinProps.GetPinProps(0)->LocationX,
+                                moved->PinProps.GetPinProps(1)->LocationX}),
+              std::vector<int>({300, 200, 290, 330}));
 }
 
 TEST_F(SheetExportParts, PartsAndSymbolsThatTheDesignLacksAreLeftOut) {
